When writing, reading or removing a key file fails, the error usually holds just the system's text for an errno value, such as "Permission denied" or "Invalid argument". It does not say which step failed or which file or folder was involved, so whoever sees it has little to act on.

Every failure that these operations report should name the path concerned and say in words what went wrong. A path of the wrong kind should be described as what it is, and an oversized file should give its size and the limit. Error codes must stay the same, and so must the existing "not private to this user" text.

Nearly every failure here leaves through `errno_error(errno)`, or through `errno_error` with a constant such as `ENOTDIR`, `EINVAL` or `EFBIG`. That function builds a `SystemError` from an errno value with strerror's message, so the resulting text knows nothing about the operation or the path. The one exception is `check_private`, which already writes a full sentence with owner, mode and path. I want the other failures to be as informative as that one.

The lack of context matters most in a write, because one call goes through many steps. It creates folders, inspects the last one, creates a temporary file, sets its mode, writes, flushes, closes and renames. "Permission denied" can come from several of these steps, and the remedy differs. A parent folder that cannot be written to is a different problem from a key folder that refuses new files.

There are two kinds of failure, and I treat them separately. In the first, a system call fails, and the system's text is correct but needs the step and the path around it. In the second, the code itself rejects what it found and borrows an errno value as the code. There the strerror text is often beside the point: a directory sitting at the key file's name gives `EINVAL`, which reads "Invalid argument", although no argument was invalid.

For the first kind I add `step_failed`, which takes a finished `SystemError` and rewrites only its message into "cannot", the step, the system's text in parentheses, a colon and the path. For the second kind I add `refused`, which joins the subject, a reason and the path, and takes the errno value to use as the code. Both put the path last after a colon, because `check_private` already does so. `check_private` can then use `refused` itself and still produce the same characters as before.

The code field must not move. The file key provider and the TPM key provider both call `read_private_file`, and the comment at the top says that the key provider recognises `ENOENT` as "no such key". `step_failed` therefore leaves `cause.code` alone, and each call to `refused` passes the errno value already used in that place. Code that compares the message text would notice the difference. I expect nothing does, but that still has to be checked.

Reading `errno` needs care, since building strings may allocate and an allocation may change it. If `step_failed` read `errno` itself, it would have to do so before anything else, and a later edit could easily break that. I pass `errno_error(errno)` as an argument instead, and the other arguments are literals and existing path objects, so evaluating them does no work that could disturb `errno`. The same holds for the `fail` lambda, which calls `unlink`: its cause is complete before the lambda starts.

In `make_folders` the right path to name is `current`, not `folder`. Suppose the key folder is `/srv/app/keys`, `/srv` exists but is not writable, and `/srv/app` is missing. `mkdir` gives `EEXIST` for the first two parts and `EACCES` for the third. Today the message is "Permission denied". With the new code it is "cannot create the folder (Permission denied): /srv/app", which points at the part that could not be made.

After the temporary file exists, I name the target in the message and not the temporary file. The temporary name ends in random characters, and `fail` unlinks the file before returning, so a message with that name would send someone looking for a file that is gone. This means `target` has to be built before `mkostemp` and not just before the rename. A full disk during the write then gives "cannot write the key file (No space left on device): " followed by the target path. `write_all` can keep returning the plain system error, because its caller adds the context.

In `read_private_file` a missing folder is deliberately turned into a missing key. I keep that and use the same step and path as for a missing file, so both cases read "cannot open the key file (No such file or directory)" with the key file's path. Anything else would make two equivalent situations look different to the user.

The `O_NOFOLLOW` case deserves its own words. When the key file's name is a symbolic link, `open` fails with `ELOOP`, and the system's text speaks of too many levels of symbolic links, although there may be just one. The folder has passed `check_key_folder` just before, so the link is almost certainly the file's own name. I report "key file is a symbolic link, not a regular file" and keep `ELOOP` as the code.

For other objects of the wrong kind I add `kind_name`, which turns the mode bits into a few words. It serves both the folder check and the file check. A key folder that is a link to another folder gives "Not a directory" today, which is confusing when the link leads to a perfectly good directory. The new message says "key folder is a symbolic link, not a folder", still with `ENOTDIR`. A directory in the key file's place now reads "key file is a folder, not a regular file", with `EINVAL`.

The size limit is the other finding where the code knows more than it tells. For a private file of 70000 bytes, the present result is "File too large" with `EFBIG`. The new message is "key file is too large (70000 bytes, at most 65536)" and then the path. The comparison itself does not change, so a file of exactly 65536 bytes is still accepted.

I considered adding the context in the providers instead, since they know the folder and the key name. They could not tell which of the write steps failed, though, and each would need its own copy of the wording. The opening and flushing of the folder after the rename stay as they are: their failures are not reported today, and turning them into errors would be a change in results, not in wording. For a missing file, `remove_private_file` likewise still succeeds.

Tests should pin the code and the path together. Useful cases are a missing file and a missing folder giving the same message with `ENOENT`, a directory at the file's name, a link at the file's name, a link in place of the folder, and a private file of 65537 bytes whose message holds both numbers. A regular file used as a parent folder exercises `make_folders` without special rights, and a key file of mode 0640 confirms that the privacy message is unchanged. I would compare the path and the words chosen here, and leave the strerror part out of the comparison because it may vary with the C library.

@@ -2,8 +2,8 @@
  * Writes, reads and removes small files meant for the current user alone. A write prepares and
  * checks the folder, fills a temporary file and renames it over the target; a read checks the
  * folder, then the opened file, before taking its bytes. Failures carry the errno value as their
- * code, which lets the key provider recognise ENOENT as "no such key". No state is kept between
- * calls.
+ * code, which lets the key provider recognise ENOENT as "no such key"; their message says what went
+ * wrong and names the path concerned. No state is kept between calls.
  */
 #include "platform/keystore/linux/private_file.h"
 
@@ -44,6 +44,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// A step that the system refused: "cannot <step> (<the system's text>): <path>". The code stays
+// that of the cause, because callers tell failures apart by it. The cause comes as a finished
+// SystemError, so errno is read before the strings built here can change it.
+SystemError step_failed(std::string_view step, const std::filesystem::path& path, SystemError cause) {
+  cause.message = "cannot " + std::string(step) + " (" + cause.message + "): " + path.string();
+  return cause;
+}
+
+// Something that was found and is not accepted: "<what> <reason>: <path>", with the errno value
+// that fits it best as the code.
+SystemError refused(std::string_view what, const std::string& reason, const std::filesystem::path& path,
+                    int errno_value) {
+  return SystemError{std::string(what) + " " + reason + ": " + path.string(),
+                     static_cast<std::uint32_t>(errno_value)};
+}
+
+// What a path turned out to be, in words that follow "is".
+const char* kind_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
 }
 
 // Whether a key file or folder is one this user made for itself: owned by
@@ -55,10 +82,10 @@
   // 077 covers the group and other bits: 0600 & 077 is 0 and passes, 0640 & 077 is 040 and gives
   // EACCES.
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    return unexpected(SystemError{std::string(what) + " is not private to this user (owner " +
-                                      std::to_string(st.st_uid) + ", mode " + octal_mode(st.st_mode) +
-                                      "): " + path.string(),
-                                  static_cast<std::uint32_t>(EACCES)});
+    return unexpected(refused(what,
+                              "is not private to this user (owner " + std::to_string(st.st_uid) + ", mode " +
+                                  octal_mode(st.st_mode) + ")",
+                              path, EACCES));
   }
   return {};
 }
@@ -68,8 +95,13 @@
 Expected<void, SystemError> check_key_folder(const std::filesystem::path& folder) {
   struct stat st {};
   // lstat does not follow a link, so a link to a folder is seen as a link and gives ENOTDIR.
-  if (::lstat(folder.c_str(), &st) != 0) return unexpected(errno_error(errno));
-  if (!S_ISDIR(st.st_mode)) return unexpected(errno_error(ENOTDIR));
+  if (::lstat(folder.c_str(), &st) != 0) {
+    return unexpected(step_failed("inspect the key folder", folder, errno_error(errno)));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return unexpected(
+        refused("key folder", std::string("is ") + kind_name(st.st_mode) + ", not a folder", folder, ENOTDIR));
+  }
   return check_private(st, "key folder", folder);
 }
 
@@ -79,7 +111,10 @@
     current /= part;
     // EEXIST is normal for parts already there, starting with "/". Their modes stay as they are;
     // only the last folder is checked for privacy below.
-    if (::mkdir(current.c_str(), kFolderMode) != 0 && errno != EEXIST) return unexpected(errno_error(errno));
+    if (::mkdir(current.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+      // The part that failed is named, which may be a parent of the key folder.
+      return unexpected(step_failed("create the folder", current, errno_error(errno)));
+    }
   }
   return check_key_folder(folder);
 }
@@ -118,25 +153,30 @@
   std::string temp_path = (folder / (std::string(file_name) + ".tmp-XXXXXX")).string();
   std::vector<char> temp_buffer(temp_path.begin(), temp_path.end());
   temp_buffer.push_back('\0');
+  const std::filesystem::path target = folder / std::string(file_name);
   // mkostemp creates the file with mode 0600 and O_EXCL.
   Fd fd(::mkostemp(temp_buffer.data(), O_CLOEXEC));
-  if (fd.get() < 0) return unexpected(errno_error(errno));
+  if (fd.get() < 0) {
+    return unexpected(step_failed("create a temporary file for the key file", target, errno_error(errno)));
+  }
   temp_path.assign(temp_buffer.data());
-  // The SystemError is built before the call, so errno is read before unlink can change it.
-  auto fail = [&temp_path](SystemError e) -> Expected<void, SystemError> {
+  // The cause is built before the call, so errno is read before unlink can change it. The message
+  // names the target, because the temporary file is gone by the time anyone reads it.
+  auto fail = [&temp_path, &target](std::string_view step, SystemError cause) -> Expected<void, SystemError> {
     ::unlink(temp_path.c_str());
-    return unexpected(std::move(e));
+    return unexpected(step_failed(step, target, std::move(cause)));
   };
-  if (::fchmod(fd.get(), kFileMode) != 0) return fail(errno_error(errno));
-  if (auto written = write_all(fd.get(), bytes); !written) return fail(written.error());
+  if (::fchmod(fd.get(), kFileMode) != 0) return fail("set the mode of the key file", errno_error(errno));
+  if (auto written = write_all(fd.get(), bytes); !written) return fail("write the key file", written.error());
   // The contents must reach the disk before the rename; otherwise a crash could leave an empty
   // file under the key's name.
-  if (::fsync(fd.get()) != 0) return fail(errno_error(errno));
+  if (::fsync(fd.get()) != 0) return fail("flush the key file to disk", errno_error(errno));
   // release comes first so that the destructor does not close the same descriptor again, even when
   // close fails.
-  if (::close(fd.release()) != 0) return fail(errno_error(errno));
-  const std::filesystem::path target = folder / std::string(file_name);
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) return fail(errno_error(errno));
+  if (::close(fd.release()) != 0) return fail("close the key file", errno_error(errno));
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) {
+    return fail("move the new key file into place", errno_error(errno));
+  }
   // Make the rename itself durable.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
@@ -145,29 +185,44 @@
 
 Expected<std::string, SystemError> read_private_file(const std::filesystem::path& path) {
   if (auto folder = check_key_folder(path.parent_path()); !folder) {
-    // No folder at all: no key either.
-    if (folder.error().code == ENOENT) return unexpected(errno_error(ENOENT));
+    // No folder at all: no key either, told in the same words as a missing file.
+    if (folder.error().code == ENOENT) return unexpected(step_failed("open the key file", path, errno_error(ENOENT)));
     return unexpected(folder.error());
   }
   // O_NOFOLLOW refuses a link in the last part of the path. O_NONBLOCK keeps a FIFO from blocking
   // the open, so the type check can reject it.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return unexpected(errno_error(errno));
+  if (fd.get() < 0) {
+    // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many links. The folder was
+    // reached just above, so the link is the file's own name.
+    if (errno == ELOOP) return unexpected(refused("key file", "is a symbolic link, not a regular file", path, ELOOP));
+    return unexpected(step_failed("open the key file", path, errno_error(errno)));
+  }
   struct stat st {};
   // The open descriptor is examined, not the path, so the checks apply to the very file that is
   // read.
-  if (::fstat(fd.get(), &st) != 0) return unexpected(errno_error(errno));
-  if (!S_ISREG(st.st_mode)) return unexpected(errno_error(EINVAL));
+  if (::fstat(fd.get(), &st) != 0) {
+    return unexpected(step_failed("inspect the key file", path, errno_error(errno)));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return unexpected(
+        refused("key file", std::string("is ") + kind_name(st.st_mode) + ", not a regular file", path, EINVAL));
+  }
   if (auto mine = check_private(st, "key file", path); !mine) return unexpected(mine.error());
   // 65536 bytes still pass; 65537 give EFBIG before the buffer is allocated.
-  if (static_cast<std::size_t>(st.st_size) > kMaxKeyFileBytes) return unexpected(errno_error(EFBIG));
+  if (static_cast<std::size_t>(st.st_size) > kMaxKeyFileBytes) {
+    return unexpected(refused("key file",
+                              "is too large (" + std::to_string(st.st_size) + " bytes, at most " +
+                                  std::to_string(kMaxKeyFileBytes) + ")",
+                              path, EFBIG));
+  }
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return unexpected(errno_error(errno));
+      return unexpected(step_failed("read the key file", path, errno_error(errno)));
     }
     // The file shrank after fstat; the result is cut to what was read.
     if (n == 0) break;
@@ -179,7 +234,9 @@
 
 Expected<void, SystemError> remove_private_file(const std::filesystem::path& path) {
   // A file already gone counts as removed, so a second removal succeeds too.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return unexpected(errno_error(errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return unexpected(step_failed("remove the key file", path, errno_error(errno)));
+  }
   return {};
 }
 
